The settings dialog offers no keyboard way to move between its three tabs, so anyone working without a mouse cannot reach the proxy or cache settings. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends.

The constructor builds the three pages of Notebook1 and then goes straight on to the help panel, with nothing here that ties a key to a change of page. TTabbedPanel declares a mouse handler but no key handler, and its OnChange fires only when a click selects another tab. If the dialog is on page index 0 and the user presses Ctrl+Tab, nothing in these lines responds and the page index stays 0.

I put the keys on the dialog and not into the tab row. The row is a painted control that probably never holds the focus, so a key handler there would rarely run. A QShortcut whose parent is the form works wherever the focus is in the window, and TBitBtn already relies on QShortcut for Enter and Escape. The form's OnKeyDown with KeyPreview would be another route, but it would claim a general event of the form for just two keys.

Setting the row's TabIndex from code fires no OnChange, so changing only the tab would leave the old page on view. I therefore go through SelectTab, which takes one index for both the tab and the page. The new index comes from the page shown, the step and the page count. From page index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From page index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. The shortcuts are created after the three pages, so the handler never meets an unfinished notebook.

A test should activate both shortcuts from the first and the last page, and check that TabbedPanel1->TabIndex() and Notebook1->PageIndex() agree after each step. It should also start from the internet page, since the main commands open the dialog there through ShowInternetPage(true). Where the focus lands when its control is on the page being hidden still has to be checked by hand, although a mouse click on a tab probably raises the same question.

@@ -28,6 +28,9 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Notebook.h"
 #include "platform/ui/RadioButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -110,6 +113,20 @@
     BuildEnvPage(Notebook1->Page(pgEnv));
     BuildInternetPage(Notebook1->Page(pgInternet));
     BuildCachePage(Notebook1->Page(pgCache));
+
+    // The tab row takes only mouse clicks, so the usual keys for changing tabs belong to the form
+    // and work wherever the focus is. The row fires no OnChange for an index set from code, hence
+    // SelectTab, which sets the page as well.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the step back from the first page from going negative.
+            const int count = Notebook1->PageCount();
+            SelectTab((Notebook1->PageIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     pnlHelp = AddPlainPanel(this, this, QStringLiteral("pnlHelp"), {8, 418, 92, 28});
     btnHelp = AddCaptionedControl<TFramedSpeedButton>(this, pnlHelp, QStringLiteral("btnHelp"),
